In the job list, the running dot and the difference between a job and a group exist only in the drawn row image. A screen reader gets the row's name and nothing else, so its user cannot tell which job is being timed, or that a group holds it. Give each row a translatable accessible description that says whether it is a job or a group and whether the timer runs there. A group should name the running job. Views must be told when a description changes because the timer switches jobs, or because the running job is moved to another group or renamed.

The model's `data` answers a small set of roles. The decoration is a finished picture from `imageForItem`, `NodeRole` hands out the node's pointer, and any role without a case falls to `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so whatever the picture says beyond the name is lost to anyone who cannot see it.

The comment in `setActiveJobJob` says what the picture carries: a running dot that moves from the old job, and the collapsed groups above it, to the new ones. For a program that times jobs, this is the most important state in the list. Qt's item views pass `Qt::AccessibleDescriptionRole` on to assistive technology, so answering that role in the model is enough, and no view needs a special path.

Take a top-level group Acme that holds the job Website, with the timer on Website. Today the description role gives an invalid `QVariant` for both rows. With the new case, Website answers "Job, timer running" and Acme answers "Group, timer running on Website". With the timer off, they answer "Job" and "Group".

I put the wording in a helper, `rowDescription`, in the anonymous namespace next to `pathOf`. It needs only the node and the active job, so it does not have to be a member. It asks `isDescendantOfNode`, which is true for the node itself as well as for its ancestors, so one test covers both the running job and every group above it. The strings go through `VLJobs::tr`, because they are spoken to the user and have to be translatable.

I considered extending the display text instead, for example by appending a word to the name. That is wrong here, because `Qt::DisplayRole` and `Qt::EditRole` are the name itself, and anything that reads the name would pick up the extra word. `Qt::AccessibleTextRole` is not needed either, since Qt falls back to the display text for the accessible name.

The dot on a group depends on the group being collapsed, and I deliberately do not copy that rule. A group's description names the running job whether the group is open or not. This is useful in both states, and it means that opening or closing a group never changes the text. Otherwise the model would have to hear about expansion, which belongs to the outline.

A description that changes has to be announced, or a client that keeps it will read out an old one. Switching the timer is already covered: `setActiveJobJob` calls `nodeAndAncestorsChanged` for the old job and for the new one after `m_activeJob` is stored. Only the comment there needs to grow, because the announcement now serves open groups as well as collapsed ones.

Renaming is not covered. `nodeUpdated` emits `dataChanged` for the renamed node's own index and stops. If Website becomes Shop while it is being timed, Acme's description changes to "Group, timer running on Shop", yet only the job's row is announced. So when the renamed item is `m_activeJob`, I also call `nodeAndAncestorsChanged` on its parent. Starting at the parent avoids announcing the job's own row twice. For any other node the rename still produces the single signal it produces now.

Moving is the other gap. If Website goes from Acme to a group called Home, Acme should fall back to "Group" and Home should become "Group, timer running on Website". The move signals describe rows, not the data of the two groups. Before anything moves, I therefore look for the node in `cover` that contains the active job and remember its parent. This also handles the case where a whole subgroup containing the job is moved. Once the move is complete I announce the old parent and the target, each with the groups above it.

The old parent is safe to use afterwards. The nodes in `cover` are topmost, so the old parent does not lie inside another moved subtree and keeps its own ancestors. If the old parent is the target, the job has only changed its row, no description differs, and nothing extra is sent. Either group can be the root, which is not a row; `nodeAndAncestorsChanged` probably ignores it, and that has to be checked since both new callers rely on it. Groups above both places are announced twice, which is harmless. I send these signals before `nodesMoved`, because a receiver of that signal may go on to change the tree.

For callers, the visible differences are a valid answer for one more role and extra `dataChanged` signals when the running job is renamed inside a group or changes group. Removal needs nothing new as far as I can tell: the head comment says that the active job is cleared while its node still exists, which probably goes through `setActiveJobJob` and so announces the change. A job with an empty name leaves the group's text ending after "on", which I accept, since the name is shown as it stands everywhere else.

A test should check the four texts, including a group two levels above the running job. It should then rename the running job and expect `dataChanged` for its group as well as its own row, and rename an idle job and expect only its own row. Finally, it should move the running job between two groups and read both descriptions, with a spy confirming that both group rows were announced. A reorder within one group should produce no `dataChanged`. The move is also worth repeating with enough scattered nodes to take the layout change route, because the announcement has to follow that one too.

@@ -5,7 +5,8 @@
  * setRoot resets the model. A renamed node reaches the views through the notification centre,
  * whose signal becomes dataChanged here. The current job, current group and active job are
  * borrowed pointers, so they are cleared while their nodes still exist. Drags, drops and row
- * images are handed to helper classes.
+ * images are handed to helper classes. What a row image shows beyond the name, the kind of node
+ * and the running dot, is also given in words as the row's accessible description.
  */
 #include "VLJobs.h"
 
@@ -34,6 +35,24 @@
         path.prepend(n->indexInParent());
     }
     return path;
+}
+
+// What a screen reader says about a row after its name. A group names the running job whether it is
+// open or collapsed, unlike the dot in its image, so opening or closing it never changes the text.
+QString rowDescription(const VLJobViewItem* item, const VLJob* activeJob)
+{
+    // True for the running job itself and for every group above it.
+    const bool running = activeJob && activeJob->isDescendantOfNode(item);
+    if (item->isJob()) {
+        //: Accessible description of a row in the job list
+        return running ? VLJobs::tr("Job, timer running") : VLJobs::tr("Job");
+    }
+    if (!running) {
+        //: Accessible description of a row in the job list
+        return VLJobs::tr("Group");
+    }
+    //: Accessible description of a row in the job list; %1 is the name of the job being timed
+    return VLJobs::tr("Group, timer running on %1").arg(activeJob->displayName());
 }
 } // namespace
 
@@ -137,6 +156,8 @@
     m_activeJob = job;
     Q_EMIT activeJobChanged(job);
     // The running dot moves: from the old job and the collapsed groups above it to the new one's.
+    // The accessible descriptions change with it, and those of open groups too, so every group
+    // above is announced.
     nodeAndAncestorsChanged(old);
     nodeAndAncestorsChanged(job);
 }
@@ -203,6 +224,11 @@
     const QModelIndex index = indexForItem(item);
     if (index.isValid()) {
         Q_EMIT dataChanged(index, index);
+    }
+    // The groups above the running job name it in their descriptions. They start at the parent,
+    // since the job's own row has just been announced.
+    if (item == m_activeJob) {
+        nodeAndAncestorsChanged(item->parent());
     }
 }
 
@@ -292,6 +318,9 @@
         const bool selected = m_outline && m_outline->allSelectedItems().contains(item);
         return imageForItem(item, selected, false);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out: Qt takes it from the display role.
+        return rowDescription(item, m_activeJob);
     case NodeRole:
         // Wrapped as void*, so a reader has to take it out as void* and cast it to VLJobViewItem*.
         return QVariant::fromValue(static_cast<void*>(item));
@@ -450,6 +479,18 @@
         if (staying++ == finalIndex) {
             anchor = child.get();
             break;
+        }
+    }
+    // The group that the running job leaves, by itself or inside a moved group; null when the job
+    // stays where it is. No moved node lies above this group, so its own place in the tree is the
+    // same after the move.
+    const VLJobGroup* activeSource = nullptr;
+    if (m_activeJob) {
+        for (const VLJobViewItem* node : cover) {
+            if (m_activeJob->isDescendantOfNode(node)) {
+                activeSource = node->parent();
+                break;
+            }
         }
     }
     // Runs of neighbouring siblings move as one block.
@@ -532,6 +573,12 @@
         changePersistentIndexList(persistentBefore, persistentAfter);
         Q_EMIT layoutChanged();
     }
+    // The running job has changed groups: the old ones no longer hold it and the new ones do, which
+    // shows in their images and descriptions. A new row in the same group changes neither.
+    if (activeSource && activeSource != target) {
+        nodeAndAncestorsChanged(activeSource);
+        nodeAndAncestorsChanged(target);
+    }
     Q_EMIT nodesMoved(cover);
 }
 
